The card verification tests rest on a handful of fixed answers. Single- and triple-length keys are checked against very little card data. The round trip from 5D to 5E alters just the third digit and shortens the value to just three digits. A fault at some other card data length, digit position or key length could therefore pass unseen.

We want the sixteen digits, the 5D reply and the six-character check values compared with independently computed answers, across card data of 1 to 32 digits and all three key lengths. The round trip should cover each digit and each shorter length. Existing checks stay, and the program does not change.

The known-answer table is a good anchor but a narrow one. Its rows for kCvkSingle and kCvkTriple use kVisaCardData, and the neighbouring rows for kCvkDouble use one digit, thirty-two digits and fifteen digits. The loop under the table compares digits_of with a literal and nothing else, so each further case costs a value worked out by hand with the openssl command line. That cost is probably why the table is short.

The algorithm has several places where a fault would depend on the input. Digits are packed two to a byte, so odd and even lengths end in different halves of a byte. The first sixteen digits take a different path from the last sixteen, and the length of the key decides the cipher for the second step. A few literals touch these paths but cannot sweep them.

I want the expected values computed by something that shares no DES with the code under test. The support header des_oracle.h, which data_test_util.h already includes, offers oracle_ecb on hex texts, backed by OpenSSL. It takes an 8-byte key as single DES, 16 bytes as K1 K2 K1 and 24 bytes as K1 K2 K3. The comment in cvv.h gives the rest: the first eight bytes of the key encipher the first block, and the whole key enciphers the combined block.

So the reference is short. It pads the card data with zeros to 32 digits, enciphers the first sixteen under the first sixteen hex digits of the key, XORs the result with the last sixteen, enciphers that under the whole key and decimalises. Written on hex text it needs no packing step, because decimal digits are already hex digits. That is useful, since packing is one of the things I want to check.

Adding more literal rows is the obvious alternative. It would mean roughly a hundred opaque sixteen-digit strings for one sweep of 32 lengths under three keys, and a reader could not tell a wrong one from a right one. Calling the program's own DES from the test would be easier still, but a fault in that DES would then appear on both sides of the comparison and cancel out.

A reference can be wrong too, so it has to answer for itself first. I make the known-answer loop compare oracle_digits with the same literals as digits_of. If the reference misunderstands the algorithm, that loop fails next to the published value, and the sweeps are not left to agree or disagree for unclear reasons.

The decimalisation is easy to follow on one row. For card data 400000000000006 the comment in the table gives the final block as 06BADAF0FA2F3BFA. The decimal digits in order are 06023. The letters B A D A F F A F B F A become 1 0 3 0 5 5 0 5 1 5 0. Joined, they give 0602310305505150, which is the literal in that row and what decimalised returns for that hex text.

The first sweep takes prefixes of one 32-digit string, from one digit to all thirty-two, under each of the three keys. For example, the 17-digit prefix 12345678901234567 pads to a second block of 7000000000000000, the first length at which a digit of the card data reaches that block. None of the literal rows I am touching has that length, whereas the sweep compares it under all three keys.

Prefixes of one string always put the same digit at the same position, so a second sweep places each digit from 1 to 9 at each of the 32 positions with zeros elsewhere. I compare with the reference and do not merely assert that two results differ. Decimalising maps different blocks to the same digits, so two different inputs may legitimately give equal results, and an inequality check would rest on luck.

The padding test has two pairs today, "5" and the Visa digits, both under kCvkDouble. I keep those and add each length below 32 under each key, comparing a prefix with its zero-padded form. This stays worthwhile beside the reference because it states the padding rule directly, without any cipher in the expectation. In the same spirit, a double key whose two parts are equal must give the single key's digits, since enciphering, deciphering and enciphering under one key is one encipherment.

The command level deserves the same treatment, because a correct function can still be fed the wrong field length or key. The generate sweep builds a whole expected reply from the first eight reference digits and a four-character check value, which is the start of the key's encipherment of sixteen zero hex digits. Settings describes opt6c as allowing single-length keys, so I set it in each test that loops over the keys. With opt88 also on, the check value is cut at six characters, and I check both 5D and 5E for each key length, where the echo-field test just above uses one key.

The round trip is where the present lines are thinnest. They verify the full value and its first three digits, then raise the digit at index 2 and expect N for the full value. Suppose generate answers 56149820. The present lines send 56149820, 561 and 56249820, so within this test a comparison that skipped the sixth digit would go unnoticed. The new loop sends each length from 5 to 56149820 and expects Y, then changes each digit of each of those in turn and expects N, so 56149920 is among the values sent. The three old checks are all still among them.

Changing a digit must always produce a different digit, including for 9, so the wrap to 0 moves into a small function that the loop uses. The check that the generated value has eight characters stays an ASSERT, because the loops over its length would otherwise shrink quietly if generate returned an error reply. The messages name the key, the card data and the value sent, since a bare N inside three nested loops would tell nobody which case failed.

Two things remain to be confirmed at build time. The test target must link the OpenSSL-backed support code. It probably does, because the shared helper header already includes its declarations, but this file has not necessarily needed the symbols before. The number of cases also rises to several hundred small DES operations and requests, which should not be noticeable. Nothing in the program changes, so a failure in the new cases would point at the reference or at a real fault, and the known-answer loop helps to tell which.

@@ -1,6 +1,7 @@
 /*
  * Checks the card verification digits and the 5D and 5E commands built on them. Known-answer rows
- * fix the sixteen digits for single, double and triple keys. CardCommands wraps each key in a
+ * fix the sixteen digits for single, double and triple keys, and a reference built on OpenSSL's
+ * DES gives the expected values where the tests sweep card data. CardCommands wraps each key in a
  * block under the test MFK and sends requests through dispatch, comparing whole replies. Generate
  * answers eight digits and the key's check value, and verify compares as many digits as the host
  * sends. The error rows break one field at a time.
@@ -19,9 +20,14 @@
 
 // Visa's worked example: PAN 4123456789012345, expiry 8701, service code 101.
 constexpr char kVisaCardData[] = "41234567890123458701101";
+// As many digits as the algorithm takes; its prefixes are the card data of the length sweeps.
+constexpr char kLongestCardData[] = "12345678901234567890123456789012";
+static_assert(sizeof kLongestCardData == kMaxCardDataLen + 1);
 constexpr char kCvkSingle[] = "0123456789ABCDEF";
 constexpr char kCvkDouble[] = "0123456789ABCDEFFEDCBA9876543210";  // CVK A, CVK B
 constexpr char kCvkTriple[] = "0123456789ABCDEFFEDCBA987654321089ABCDEF01234567";
+// One key of each length.
+constexpr const char* kCvks[] = {kCvkSingle, kCvkDouble, kCvkTriple};
 // Check values: the first digits of each key's encipherment of zeros.
 constexpr char kKcvSingle[] = "D5D4";
 constexpr char kKcvDouble[] = "08D7";
@@ -39,8 +45,56 @@
   return out.data();
 }
 
+// The card data with zero digits on the right up to 32.
+std::string padded_card_data(std::string card_data) {
+  card_data.resize(kMaxCardDataLen, '0');
+  return card_data;
+}
+
+// The XOR of two hex texts of equal length, in uppercase hex.
+std::string xor_hex(const std::string& a_hex, const std::string& b_hex) {
+  std::string a = bytes_from_hex(a_hex);
+  const std::string b = bytes_from_hex(b_hex);
+  for (size_t i = 0; i < a.size(); ++i)
+    a[i] = static_cast<char>(a[i] ^ b[i]);
+  return to_hex(a);
+}
+
+// The decimal digits of an uppercase hex text in order, then its letters in order, A as 0 to F as 5.
+std::string decimalised(const std::string& hex) {
+  std::string decimals;
+  std::string from_letters;
+  for (char ch : hex) {
+    if (ch >= '0' && ch <= '9') {
+      decimals += ch;
+    } else {
+      from_letters += static_cast<char>(ch - 'A' + '0');
+    }
+  }
+  return decimals + from_letters;
+}
+
+// The reference: the sixteen digits computed with OpenSSL's DES. The key's first eight bytes
+// encipher the first block, and the whole key enciphers that result XOR the second block.
+std::string oracle_digits(const std::string& card_data, const std::string& key_hex) {
+  const std::string padded = padded_card_data(card_data);
+  const std::string first = oracle_ecb(key_hex.substr(0, 16), padded.substr(0, 16), true);
+  return decimalised(oracle_ecb(key_hex, xor_hex(first, padded.substr(16)), true));
+}
+
+// The first n hex digits of OpenSSL's encipherment of a zero block under the key.
+std::string oracle_check_value(const std::string& key_hex, size_t n) {
+  return oracle_ecb(key_hex, std::string(16, '0'), true).substr(0, n);
+}
+
+// The digit one higher, with 9 wrapping to 0, so it differs from the given one whatever that is.
+char next_digit(char digit) {
+  return digit == '9' ? '0' : static_cast<char>(digit + 1);
+}
+
 TEST(CardVerificationDigits, KnownAnswers) {
-  // Expected values worked out with the openssl command line's DES.
+  // Expected values worked out with the openssl command line's DES. The reference must give them
+  // too, which is what entitles it to answer for other card data.
   struct Row {
     const char* card_data;
     const char* key;
@@ -51,21 +105,56 @@
       {kVisaCardData, kCvkSingle, "5104625944670002"},
       {kVisaCardData, kCvkTriple, "1815934952202223"},
       {"5", kCvkDouble, "5184136750254255"},
-      {"12345678901234567890123456789012", kCvkDouble, "2773310900400251"},
+      {kLongestCardData, kCvkDouble, "2773310900400251"},
       // 06BADAF0FA2F3BFA: five decimal digits, the letters B A D A F F A F B F A fill the rest.
       {"400000000000006", kCvkDouble, "0602310305505150"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(digits_of(row.card_data, row.key), row.digits) << row.card_data << " " << row.key;
-  }
-}
-
-// Both pairs match card data right-padded with zeros to 32 digits: one digit plus 31 zeros, and
-// the 23 Visa digits plus nine.
+    EXPECT_EQ(oracle_digits(row.card_data, row.key), row.digits) << row.card_data << " " << row.key;
+  }
+}
+
+// Odd and even lengths end in different halves of a byte, and lengths above 16 reach the second
+// block.
+TEST(CardVerificationDigits, EveryCardDataLengthMatchesTheReference) {
+  const std::string longest = kLongestCardData;
+  for (const char* key : kCvks) {
+    for (size_t n = 1; n <= kMaxCardDataLen; ++n) {
+      const std::string card_data = longest.substr(0, n);
+      EXPECT_EQ(digits_of(card_data, key), oracle_digits(card_data, key))
+          << card_data << " " << key;
+    }
+  }
+}
+
+// A single digit from 1 to 9 among zeros, at each of the 32 positions, so that a digit packed into
+// the wrong place has no neighbours to hide behind.
+TEST(CardVerificationDigits, EveryDigitAtEveryPositionMatchesTheReference) {
+  for (size_t at = 0; at < kMaxCardDataLen; ++at) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      std::string card_data(kMaxCardDataLen, '0');
+      card_data[at] = digit;
+      EXPECT_EQ(digits_of(card_data, kCvkDouble), oracle_digits(card_data, kCvkDouble))
+          << card_data;
+    }
+  }
+}
+
+// The first two pairs match card data right-padded with zeros to 32 digits: one digit plus 31
+// zeros, and the 23 Visa digits plus nine. The loop does the same for each length below 32.
 TEST(CardVerificationDigits, ShortCardDataIsPaddedWithZeroDigits) {
   EXPECT_EQ(digits_of("5", kCvkDouble), digits_of("50000000000000000000000000000000", kCvkDouble));
   EXPECT_EQ(digits_of(kVisaCardData, kCvkDouble),
             digits_of("41234567890123458701101000000000", kCvkDouble));
+  const std::string longest = kLongestCardData;
+  for (const char* key : kCvks) {
+    for (size_t n = 1; n < kMaxCardDataLen; ++n) {
+      const std::string card_data = longest.substr(0, n);
+      EXPECT_EQ(digits_of(card_data, key), digits_of(padded_card_data(card_data), key))
+          << card_data << " " << key;
+    }
+  }
 }
 
 // Adding the first eight bytes as a third part changes nothing, which is how three-key triple DES
@@ -73,6 +162,16 @@
 TEST(CardVerificationDigits, TripleKeyWithThirdPartEqualToFirstIsTheDoubleKey) {
   EXPECT_EQ(digits_of(kVisaCardData, std::string(kCvkDouble) + kCvkSingle),
             digits_of(kVisaCardData, kCvkDouble));
+}
+
+// Enciphering, deciphering and enciphering under one key is a single encipherment, so a double key
+// with equal parts answers as the single key does.
+TEST(CardVerificationDigits, DoubleKeyWithEqualPartsIsTheSingleKey) {
+  for (const char* card_data : {"5", kVisaCardData, kLongestCardData}) {
+    EXPECT_EQ(digits_of(card_data, std::string(kCvkSingle) + kCvkSingle),
+              digits_of(card_data, kCvkSingle))
+        << card_data;
+  }
 }
 
 // Each helper wraps a key in a block under the MFK of s_ and dispatches the request, reading s_ as
@@ -111,6 +210,23 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(generate(card_key(row.key), row.card_data), row.reply) << row.key;
+  }
+}
+
+// Whole replies for card data of 1 to 32 digits, with both the digits and the check value taken
+// from OpenSSL's DES.
+TEST_F(CardCommands, GenerateMatchesTheReferenceAtEveryCardDataLength) {
+  s_.opt6c = 1;
+  const std::string longest = kLongestCardData;
+  for (const char* key : kCvks) {
+    const std::string block = card_key(key);
+    const std::string check_value = oracle_check_value(key, 4);
+    for (size_t n = 1; n <= kMaxCardDataLen; ++n) {
+      const std::string card_data = longest.substr(0, n);
+      const std::string digits = oracle_digits(card_data, key).substr(0, 8);
+      EXPECT_EQ(generate(block, card_data), reply({"6D", digits, check_value, ""}))
+          << key << " " << card_data;
+    }
   }
 }
 
@@ -135,6 +251,18 @@
             reply({"6D", "Y", "08D7B4", "", "^"}));
 }
 
+TEST_F(CardCommands, LongCheckValueForEveryKeyLength) {
+  s_.opt6c = 1;
+  s_.opt88 = 1;
+  for (const char* key : kCvks) {
+    const std::string block = card_key(key);
+    const std::string check_value = oracle_check_value(key, 6);
+    const std::string digits = oracle_digits(kVisaCardData, key).substr(0, 8);
+    EXPECT_EQ(generate(block, kVisaCardData), reply({"6D", digits, check_value, ""})) << key;
+    EXPECT_EQ(verify(block, kVisaCardData, digits), reply({"6D", "Y", check_value, ""})) << key;
+  }
+}
+
 TEST_F(CardCommands, SurplusFieldsAreIgnored) {
   std::string block = card_key(kCvkDouble);
   EXPECT_EQ(run(s_, request({"5D", "1", block, "", kVisaCardData, "extra"})),
@@ -161,20 +289,27 @@
   }
 }
 
+// The generated digits verify in full and cut to each shorter length, and at each of those lengths
+// a change to any one digit is refused.
 TEST_F(CardCommands, VerifyAcceptsWhatGenerateGave) {
   s_.opt6c = 1;
-  for (const char* key : {kCvkSingle, kCvkDouble, kCvkTriple}) {
-    std::string block = card_key(key);
-    for (const char* card_data : {"1", "4999988887777000", "12345678901234567890123456789012"}) {
-      // Field 1 of the generate reply holds the eight digits, and their first three must verify as
-      // well.
-      std::string value = reply_field(generate(block, card_data), 1);
+  for (const char* key : kCvks) {
+    const std::string block = card_key(key);
+    for (const char* card_data : {"1", "4999988887777000", kLongestCardData}) {
+      // Field 1 of the generate reply holds the eight digits.
+      const std::string value = reply_field(generate(block, card_data), 1);
       ASSERT_EQ(value.size(), 8u);
-      EXPECT_EQ(reply_field(verify(block, card_data, value), 1), "Y") << key << " " << card_data;
-      EXPECT_EQ(reply_field(verify(block, card_data, value.substr(0, 3)), 1), "Y");
-      // Raising the third digit by one, with 9 wrapping to 0, makes it differ whatever its value.
-      value[2] = value[2] == '9' ? '0' : static_cast<char>(value[2] + 1);
-      EXPECT_EQ(reply_field(verify(block, card_data, value), 1), "N") << key << " " << card_data;
+      for (size_t n = 1; n <= value.size(); ++n) {
+        const std::string sent = value.substr(0, n);
+        EXPECT_EQ(reply_field(verify(block, card_data, sent), 1), "Y")
+            << key << " " << card_data << " " << sent;
+        for (size_t at = 0; at < n; ++at) {
+          std::string changed = sent;
+          changed[at] = next_digit(changed[at]);
+          EXPECT_EQ(reply_field(verify(block, card_data, changed), 1), "N")
+              << key << " " << card_data << " " << changed;
+        }
+      }
     }
   }
 }
